The kill tests leave the edit of an ordinarily named document for later at the next start. They do not check that opening that edit and pressing Ctrl+S puts the text back into the document itself, which is what a user does after a crash. Please cover this: the document holds the recovered text, nothing else in the day's folder changes, and no copy remains in the recovery folder. Also, when a fatal check fails during a start that opens an edit, the working folder should still be put back, so that later tests do not run from a folder that is gone.

The test of the edited `Shopping.rtfd` stops at the point where the user has answered "Later". It reads the question through `offersOfTheNextStart(1)`, checks that `keptEdits()` holds "eggs list" for the document, and checks with `day.unchanged()` that the day's folder is as it was. All of that describes an edit that is still waiting. Nothing in those lines says what happens when the user takes it.

Taking the edit is the outcome that matters to someone whose application was killed. The steps for it already exist in two neighbouring tests, one for a document named with a line end and one for a plain RTF document with an attached file. Both start the application again, let the watchdog click "Open", wait for the text on the memo sheet and press Ctrl+S. Both are special cases: one has an unusual name, and the other is saved into a package instead of its own file. The plain case, an `.rtfd` document with an ordinary name, deserves the same check.

A concrete example shows the gap. Suppose a regression made Ctrl+S on the opened copy write to a new name beside the document. With the present lines the `Shopping.rtfd` test still passes, because it never opens the copy: the offer names the document, `keptEdits()` still maps it to "eggs list", and the folder is unchanged. With the new lines, `plainTextOfRichTextFile` on `Shopping.rtfd` no longer gives "eggs list", and `changedOnly({"Shopping.rtfd"})` names the unexpected entry as made.

The second weakness lies in the two existing sequences themselves. Each remembers `QDir::currentPath()` in `folder` and calls `QDir::setCurrent(folder)` as its last line. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The application is still destroyed, since a `unique_ptr` holds it, but the working folder is not restored. The application goes into the day's folder, and that folder goes with the test's home, so the tests that follow would start in a folder that no longer exists.

For example, if the sheet never shows "eggs list" within the 20000 milliseconds, the present test leaves through `ASSERT_TRUE` and `setCurrent` is skipped. One real failure can then bring down unrelated tests, which makes the first one harder to find. With the new lines the same failure leaves through `ASSERT_NO_FATAL_FAILURE`, the destructor runs, the application is reset and the folder is put back before the next test begins.

I could copy the sequence into the `Shopping.rtfd` test, but that would be a third copy of about twenty lines with the same early-return problem in it. Fixing the clean-up in three places by hand is worse than having it once. So I put the start into one small class, `StartThatOpensTheEdit`, and let all three tests use it. A free function would be shorter, but it would have to end the application before it returns, and the existing tests look at the files while the application is still running. An object that lives until the end of the test body keeps that order.

The order of destruction matters. Today the application is reset first, then the working folder is restored, and the watchdog goes last, when the test's locals are destroyed. The destructor of the class does the first two steps explicitly in that order, and the members are destroyed after its body. The watchdog is therefore still there while the application goes down, and an unexpected dialog at that moment would still be reported. `folder_` is initialised when the object is made, before `vkStartUp()` and the application can move the process elsewhere.

The checks inside `saveFromTheSheet` are the ones both tests make today: `vkStartUp()` returns 1, the sheet is visible with the expected text, exactly one box titled "Recovered Edit" was answered, and the window becomes active before the key is sent. None is dropped or loosened. The expected text becomes a parameter, because one test waits for "eggs list" and the other for `attached`. The comment explaining why the window must be activated again moves along with that step, and it now serves the RTF case too, where the step had no explanation.

Google Test's fatal checks only return from the function they stand in. If the callers simply called `saveFromTheSheet`, a failed wait would end that function and the test would go on to compare files that were never saved, adding misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline `ASSERT_` lines do now. The `ASSERT_` checks inside the member function also need it to return `void`, which it does.

In the `Shopping.rtfd` test I keep the "Later" part untouched and continue after the last `day.unchanged()`. The snapshot `day` is still the right baseline, because the line just before has confirmed that nothing changed. Answering "Later" first and opening the edit at another start is also the sequence that the line-end test goes through, so the copy should be free to be offered again. The hold of the first start probably ends with its application, which `offersOfTheNextStart` resets before it returns.

Three checks pin down the result of the save. The document's plain text must be "eggs list", `changedOnly({"Shopping.rtfd"})` must find no other entry made, removed or changed in the day's folder, and `keptEdits()` must be empty. The last one matters because a copy left behind would be offered again at the next start, although its text is already in the document. The three together separate a correct save from one that goes elsewhere and from one that forgets to clean up.

The other two tests keep their own checks after the save, including the attached file's contents and the plain `x.rtf` staying "from rtf". They lose only the start sequence and the two closing lines that the destructor now covers. No new include is needed, since every call in the class is one that this file already makes. The program itself does not change, so the only visible differences are the extra case and a cleaner state after a failure.

@@ -53,6 +53,45 @@
   ASSERT_TRUE(pravella::writeRtfdFile(path, doc).ok);
 }
 
+// Another start of the application, whose one offer is opened on the memo sheet. It lasts as
+// long as this object; then, also after a failed check, the application ends and the working
+// folder is put back: the day's folder it went into goes with the test's home.
+class StartThatOpensTheEdit {
+ public:
+  ~StartThatOpensTheEdit() {
+    application_.reset();
+    QDir::setCurrent(folder_);
+  }
+
+  // Opens the offered edit, waits for its `text` on the sheet and saves it there by its key.
+  void saveFromTheSheet(const QString& text) {
+    watchdog_.answer("Open");
+    ASSERT_EQ(vkStartUp(), 1);
+    application_ = std::make_unique<pravella::Application>();
+    app_test::onTheTestsDay(*application_);
+    application_->showAndFinishLaunching();
+    Calcndar& calendar = application_->calendar();
+    QTextEdit* sheet = nullptr;
+    ASSERT_TRUE(pravella::test::becomesTrue(
+        [&] {
+          sheet = calendar.memoSheet() ? calendar.memoSheet()->toggleMemoField() : nullptr;
+          return sheet && sheet->isVisible() && sheet->toPlainText() == text;
+        },
+        20000));
+    EXPECT_EQ(watchdog_.answered(), QStringList{"Recovered Edit"});
+    // The question's box took the window's activation; the user comes back to it.
+    application_->window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&application_->window()));
+    sheet->setFocus();
+    QTest::keyClick(sheet, Qt::Key_S, Qt::ControlModifier);
+  }
+
+ private:
+  const QString folder_ = QDir::currentPath();
+  pravella::test::DialogWatchdog watchdog_;
+  std::unique_ptr<pravella::Application> application_;
+};
+
 class KilledWithUnsavedEdits : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +150,13 @@
   EXPECT_TRUE(offers[0].contains(today() + "/Shopping.rtfd")) << s(offers[0]);
   EXPECT_EQ(keptEdits(), (Texts{{today() + "/Shopping.rtfd", "eggs list"}}));
   EXPECT_TRUE(day.unchanged());
+
+  // Opened at another start and saved by its key, it goes into the document and nowhere else.
+  StartThatOpensTheEdit start;
+  ASSERT_NO_FATAL_FAILURE(start.saveFromTheSheet("eggs list"));
+  EXPECT_EQ(s(pravella::plainTextOfRichTextFile(today() + "/Shopping.rtfd")), "eggs list");
+  EXPECT_TRUE(day.changedOnly({"Shopping.rtfd"}));
+  EXPECT_TRUE(keptEdits().isEmpty());
 }
 
 // A document whose name holds a line end (any character but "/" may stand in a name): its copy
@@ -137,32 +183,11 @@
   ASSERT_EQ(keptEdits(), (Texts{{document, "eggs list"}}));
 
   // Another start, opened on the memo sheet and saved by its key: into the document itself.
-  const QString folder = QDir::currentPath();
-  pravella::test::DialogWatchdog watchdog;
-  watchdog.answer("Open");
-  ASSERT_EQ(vkStartUp(), 1);
-  auto application = std::make_unique<pravella::Application>();
-  app_test::onTheTestsDay(*application);
-  application->showAndFinishLaunching();
-  Calcndar& calendar = application->calendar();
-  QTextEdit* sheet = nullptr;
-  ASSERT_TRUE(pravella::test::becomesTrue(
-      [&] {
-        sheet = calendar.memoSheet() ? calendar.memoSheet()->toggleMemoField() : nullptr;
-        return sheet && sheet->isVisible() && sheet->toPlainText() == "eggs list";
-      },
-      20000));
-  EXPECT_EQ(watchdog.answered(), QStringList{"Recovered Edit"});
-  // The question's box took the window's activation; the user comes back to it.
-  application->window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&application->window()));
-  sheet->setFocus();
-  QTest::keyClick(sheet, Qt::Key_S, Qt::ControlModifier);
+  StartThatOpensTheEdit start;
+  ASSERT_NO_FATAL_FAILURE(start.saveFromTheSheet("eggs list"));
   EXPECT_EQ(s(pravella::plainTextOfRichTextFile(document)), "eggs list");
   EXPECT_TRUE(day.changedOnly({"one\ntwo.rtfd"})) << s(day.changesSince({"one\ntwo.rtfd"}).join(", "));
   EXPECT_TRUE(keptEdits().isEmpty());
-  application.reset();
-  QDir::setCurrent(folder);
 }
 
 // A plain RTF document given an attached file that is no picture: its copy keeps the file (a
@@ -211,26 +236,8 @@
   EXPECT_EQ(file.readAll(), "not a picture");
 
   // The next start offers it; opened on the memo sheet and saved by its key, it keeps the file.
-  const QString folder = QDir::currentPath();
-  pravella::test::DialogWatchdog watchdog;
-  watchdog.answer("Open");
-  ASSERT_EQ(vkStartUp(), 1);
-  auto application = std::make_unique<pravella::Application>();
-  app_test::onTheTestsDay(*application);
-  application->showAndFinishLaunching();
-  Calcndar& calendar = application->calendar();
-  QTextEdit* sheet = nullptr;
-  ASSERT_TRUE(pravella::test::becomesTrue(
-      [&] {
-        sheet = calendar.memoSheet() ? calendar.memoSheet()->toggleMemoField() : nullptr;
-        return sheet && sheet->isVisible() && sheet->toPlainText() == attached;
-      },
-      20000));
-  EXPECT_EQ(watchdog.answered(), QStringList{"Recovered Edit"});
-  application->window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&application->window()));
-  sheet->setFocus();
-  QTest::keyClick(sheet, Qt::Key_S, Qt::ControlModifier);
+  StartThatOpensTheEdit start;
+  ASSERT_NO_FATAL_FAILURE(start.saveFromTheSheet(attached));
   const QString package = today() + "/x.rtfd";
   EXPECT_EQ(s(pravella::plainTextOfRichTextFile(package)), s(attached));
   QFile saved(package + "/notes.txt");
@@ -238,8 +245,6 @@
   EXPECT_EQ(saved.readAll(), "not a picture");
   EXPECT_EQ(s(pravella::plainTextOfRichTextFile(today() + "/x.rtf")), "from rtf");
   EXPECT_TRUE(keptEdits().isEmpty());
-  application.reset();
-  QDir::setCurrent(folder);
 }
 
 }  // namespace
